The member lists of a chart series are spelled out by hand in many places: writing, reading, the check for unset fields, visiting the fields, renewing the key type codes, and asking whether a field is used. Nothing ties these lists together. Someone who changes one has to remember the others, and a slip in the stored order would make saved charts read back wrongly. We want the series' stored numbers described in one place that these operations share. Stored bytes, check results and the handling of an incomplete sub-category must stay exactly as they are.

A `ChartList` is stored as twelve 32-bit numbers, and the code that handles them names the members again in every operation. `write` lists all twelve in a chain of `i32` calls, and `read` lists them a second time as assignments and locals. `eachField` has its own list of the six field members, `renewTypes` pairs four type codes with their fields, `usesField` compares the six fields once more, and `Check` tests them in two groups of its own.

The weakest point is the pair of `write` and `read`. The comment above them says that they must change together, which means that only the author's attention keeps them in step. If two members were swapped in one of the functions, everything would still compile, because every member is a plain `int`. The result would be a chart whose label field comes back as its sort field, with no error anywhere.

The order is also easy to get wrong because the two halves of a series are not stored alike. The category half puts its two type codes first, then value, label, sort and the ascending flag. The sub-category half puts its three fields first, then the type codes, then its flag. A struct used once per half would therefore not describe the stored form without a second ordering rule, so I decide against that.

Instead I describe each stored number as one entry in a table, `kStoredNumbers`, in exactly the stored order. An entry holds a pointer to the member, its kind (field, key type or ascending flag) and whether it belongs to the sub-category. A key type entry also holds the member pointer of the field whose type it is. That is enough for every operation here, so none of them needs a list of its own. Pointers to members fit better than offsets or a switch, since the compiler checks that each one is an `int` of `ChartList`.

Writing becomes one loop over the table. Take a series with `labelType` 0, `sortType` 1, `valueField` 4, `labelField` 2, `sortField` 3, `sortAscending` 1, sub-category type codes of 0, `subSortAscending` 1 and no sub-category fields. The present chain writes 0, 1, 4, 2, 3, 1, -1, -1, -1, 0, 0, 1, and the loop writes the same twelve numbers in the same order. Existing files therefore stay readable, and new ones stay readable to the present form of the code.

Reading needs more care because of the rule for an incomplete sub-category. Today the three sub-category fields and their ascending flag go into locals, and the members take them only when none of the three fields is -1. The two sub-category type codes, however, are assigned in any case. I want to keep that small asymmetry, because the task is about one description of the numbers and not about different values after reading.

So `read` first keeps a copy of the series, then takes all twelve numbers through the table, and puts the earlier values back if the sub-category lacks a field. Only sub-category entries that are not key types are put back. Suppose the stored sub-category part is 7, -1, 9, 1, 2, 0 and the series is freshly made. Under the present lines, the three sub-category fields stay -1, `subSortAscending` stays 1, and the type codes become 1 and 2. Under the new lines the members briefly hold 7, -1, 9 and 0, then return to -1, -1, -1 and 1, while the type codes stay 1 and 2.

The alternative was an array of twelve locals with an index running beside the table. It avoids the copy, but it needs a separate test for unset fields on raw numbers, whereas the copy lets `read` use the same helper as `Check`. Copying a series is harmless here, because the copy constructor of `SeriesData` deliberately starts with nothing collected. The series being read keeps its own `data` untouched, since only members named in the table are assigned. The reader still makes twelve `i32` calls whatever the fields hold, so it ends at the same position.

That helper, `holdsField`, tells whether one of the three fields of either half equals a given number. Passing -1 asks whether one is unset. In `Check`, the first test becomes that question for the category half. The later test for an incomplete sub-category becomes the same question for the other half. It now looks at `subValueField` too, but the line above has already returned when `hasSubCategory()` is false, so that field cannot be -1 there and the answer is the same.

`usesField` asks the helper for both halves and keeps its guard against -1. Without that guard, the helper would report every series with an unset field as using field -1, which is just what the present comment warns about. For a series with `valueField` 4 and no sub-category, `usesField(4)` is true and `usesField(-1)` is false, before and after.

`eachField` keeps its signature and its callback by reference, so `ResolveFields`, `ReplaceField` and `DeleteFieldIndex` need no change. The table meets the fields as value, label, sort, then the sub-category's value, label and sort, which is the order `eachField` uses today. `renewTypes` also keeps its order of label, sort, sub-category label and sub-category sort, and an unset field still gives type code 0 without a call to `keyTypeCode`. The chart runs these operations over all of its series, and its calls compile as they are.

The table does not guard against everything. Its size is fixed at twelve, so a thirteenth entry fails to compile, but a dropped entry would leave a null member pointer at the end. A wrong order in the table would also go unnoticed by a plain round trip, because writing and reading would now be wrong in the same way. The comment on the table therefore says that saved charts rest on the order. The comment above `write` must change as well, since it no longer has to ask people to keep two lists aligned.

For the same reason, a test should compare the written bytes with a fixed expectation, using a different number for each of the twelve members, and not only read them back. It should also read a stored series with one sub-category field at -1 and check both the kept members and the two type codes taken from the input. A third case should resolve a series with different label and sort types in both halves, so that a type code paired with the wrong field shows up. Finally, `Check` should still answer `MissingFields` for an unset category field and `IncompleteSubCategory` for a set `subValueField` without its label or sort.

@@ -1,42 +1,71 @@
 // A chart series: its stored form and its check.
 #include "chart/chart_series.h"
 
+#include <array>
+
 namespace kz::chart {
 
+namespace {
+
+enum class NumberKind { Field, KeyType, Ascending };
+
+// One stored number of a series: its member, what it is, and whether it belongs to the
+// sub-category. A key type also names the field whose type it holds.
+struct StoredNumber {
+    int ChartList::*member;
+    NumberKind kind;
+    bool sub;
+    int ChartList::*keyField = nullptr;
+};
+
+// The twelve numbers in their stored order. Saved charts rest on it, so it must not change.
+constexpr std::array<StoredNumber, 12> kStoredNumbers{{
+    {&ChartList::labelType, NumberKind::KeyType, false, &ChartList::labelField},
+    {&ChartList::sortType, NumberKind::KeyType, false, &ChartList::sortField},
+    {&ChartList::valueField, NumberKind::Field, false},
+    {&ChartList::labelField, NumberKind::Field, false},
+    {&ChartList::sortField, NumberKind::Field, false},
+    {&ChartList::sortAscending, NumberKind::Ascending, false},
+    {&ChartList::subValueField, NumberKind::Field, true},
+    {&ChartList::subLabelField, NumberKind::Field, true},
+    {&ChartList::subSortField, NumberKind::Field, true},
+    {&ChartList::subLabelType, NumberKind::KeyType, true, &ChartList::subLabelField},
+    {&ChartList::subSortType, NumberKind::KeyType, true, &ChartList::subSortField},
+    {&ChartList::subSortAscending, NumberKind::Ascending, true},
+}};
+
+// Whether one of the three fields of the category, or of the sub-category, is this one; with -1,
+// whether one of them is unset.
+bool holdsField(const ChartList& s, bool sub, int field) {
+    for (const StoredNumber& n : kStoredNumbers)
+        if (n.kind == NumberKind::Field && n.sub == sub && s.*n.member == field) return true;
+    return false;
+}
+
+}  // namespace
+
 // Stores, checks and renumbers the field references of one chart series, where -1 stands for an
-// unset field. The twelve numbers are written and read in one fixed order, so write and read must
-// change together. After reading, the references are stored numbers until ResolveFields turns them
+// unset field. Writing and reading both follow kStoredNumbers, so they cannot fall out of step.
+// After reading, the references are stored numbers until ResolveFields turns them
 // into field positions, which Check, ReplaceField and DeleteFieldIndex then work on. Resolving and
 // replacing also renew the key type codes, since these depend on the fields.
 void ChartList::write(ChartArchiveWriter& out) const {
-    out.i32(labelType).i32(sortType).i32(valueField).i32(labelField).i32(sortField).i32(sortAscending);
-    out.i32(subValueField).i32(subLabelField).i32(subSortField).i32(subLabelType).i32(subSortType);
-    out.i32(subSortAscending);
+    for (const StoredNumber& n : kStoredNumbers) out.i32(this->*n.member);
 }
 
 void ChartList::read(ChartArchiveReader& in) {
-    labelType = in.i32();
-    sortType = in.i32();
-    valueField = in.i32();
-    labelField = in.i32();
-    sortField = in.i32();
-    sortAscending = in.i32();
-    // The sub-category numbers go into locals first, so the reader moves past them even when they
-    // are not taken; the members then keep the values they had.
-    const int subValue = in.i32(), subLabel = in.i32(), subSort = in.i32();
-    subLabelType = in.i32();
-    subSortType = in.i32();
-    const int subAscending = in.i32();
-    if (subValue != -1 && subLabel != -1 && subSort != -1) {
-        subValueField = subValue;
-        subLabelField = subLabel;
-        subSortField = subSort;
-        subSortAscending = subAscending;
+    const ChartList before = *this;
+    for (const StoredNumber& n : kStoredNumbers) this->*n.member = in.i32();
+    // A sub-category that lacks a field is not taken: its fields and its order get back the values
+    // they had. Its type codes stay as read.
+    if (holdsField(*this, true, -1)) {
+        for (const StoredNumber& n : kStoredNumbers)
+            if (n.sub && n.kind != NumberKind::KeyType) this->*n.member = before.*n.member;
     }
 }
 
 ChartCheck ChartList::Check(ChartReportServices& report) {
-    if (valueField == -1 || labelField == -1 || sortField == -1) return ChartCheck::MissingFields;
+    if (holdsField(*this, false, -1)) return ChartCheck::MissingFields;
     // valueField is set by now, so a series without a sub-category, whose subValueField is -1,
     // cannot match here.
     if (valueField == subValueField) return ChartCheck::SubCategoryIsValue;
@@ -48,7 +77,7 @@
         report.markChartField(valueField, valueLevel - 1);
     }
     if (!hasSubCategory()) return result;
-    if (subLabelField == -1 || subSortField == -1) return ChartCheck::IncompleteSubCategory;
+    if (holdsField(*this, true, -1)) return ChartCheck::IncompleteSubCategory;
     if (!report.isNumericField(subValueField)) return ChartCheck::NotNumeric;
     const int subLevel = report.fieldLevel(subValueField);
     report.markChartField(subValueField, subLevel - 1);
@@ -63,15 +92,16 @@
 template <typename F>
 void eachField(ChartList& s, F f) {
     // The callback gets each field by reference, so it can change the series in place.
-    for (int* id : {&s.valueField, &s.labelField, &s.sortField, &s.subValueField, &s.subLabelField, &s.subSortField})
-        f(*id);
+    for (const StoredNumber& n : kStoredNumbers)
+        if (n.kind == NumberKind::Field) f(s.*n.member);
 }
 
 void renewTypes(ChartList& s, const ChartReportServices& report) {
-    s.labelType = s.labelField == -1 ? 0 : report.keyTypeCode(s.labelField);
-    s.sortType = s.sortField == -1 ? 0 : report.keyTypeCode(s.sortField);
-    s.subLabelType = s.subLabelField == -1 ? 0 : report.keyTypeCode(s.subLabelField);
-    s.subSortType = s.subSortField == -1 ? 0 : report.keyTypeCode(s.subSortField);
+    for (const StoredNumber& n : kStoredNumbers) {
+        if (n.kind != NumberKind::KeyType) continue;
+        const int key = s.*n.keyField;
+        s.*n.member = key == -1 ? 0 : report.keyTypeCode(key);
+    }
 }
 
 }  // namespace
@@ -115,8 +145,7 @@
 
 bool ChartList::usesField(int field) const {
     // Without the test for -1, any series with an unset field would seem to use it.
-    return field != -1 && (valueField == field || labelField == field || sortField == field || subValueField == field ||
-                           subLabelField == field || subSortField == field);
+    return field != -1 && (holdsField(*this, false, field) || holdsField(*this, true, field));
 }
 
 }  // namespace kz::chart
